The interface tests leave gaps in how a timed animation stops, restarts and counts time. No test hides the animation alone while its window stays in view, switches it off while it is running, or moves its start. The elapsed seconds are checked only on a container that is never shown, so a clock that pauses with a hidden window would go unnoticed. Please cover these cases, including the time handed to the content after the window comes back. A test that uses the hand-moved clock should also give the system clock back when it ends early.

ConTempo promises to hand its content the elapsed seconds only while it is active, shown and in a window that is in view. These are three separate conditions, and a regression in one of them can hide behind the others. I want each condition to be the only one that changes in some test, and I want the elapsed time checked across a pause in a real window.

Today ConTempoConsegnaIlTempoTrascorso builds a ConTempo around a bare QWidget and never shows it. It moves the clock by 1500 ms, reads 1.5 from tempo(), switches the container off to see 0, and switches it on again to see 1.5. That covers the arithmetic of a container that is switched off and on. It says nothing about frames delivered by a running timer, or about what the content receives when its window returns.

FinestraAnimata is the natural place to observe this, because it already joins a window, a SeguiVisibilita, a CampoPuntini and a ConTempo. Its callback, however, passes the seconds straight to impostaTempo and keeps nothing. A test can therefore count paints, but it has no direct record of the last value delivered. I let the callback store that value in consegnato as well, and the field still receives the same seconds as before.

I could read the value back through the field's dati() instead. That would make these checks depend on how CampoPuntini stores its time, which is not what they are about. Recording the argument of the callback tests the promise where it is made. The initial value is -1, like visto in the existing test, so a delivery of 0 can be told apart from no delivery at all.

The order of the members matters a little. The callback writes into the struct, and destroying radice may still hide widgets and possibly trigger a last delivery. I declare consegnato before radice, so it is destroyed after the window and outlives any such call. The lambda captures this, which is safe because the tests build the struct in place, and the connection to cambiata already captures it in the same way.

The clock needs care too. The present test installs an OrologioFinto at the top and restores the OrologioDiSistema in its last statement. This works while the test has only EXPECT checks, since they never leave the function. The new window tests need ASSERT_TRUE after show(), because there is no point in going on if the animation never starts. A failed assertion would then skip a restore at the end, and later tests in the process would run on a frozen clock.

So I tie the clock to a scope with a small class, TempoAMano, which installs the fake clock in its constructor and restores the system's in its destructor. Restoring in the fixture's TearDown is the other obvious option, but it would touch the clock for tests that never change it. The scoped object is declared first in each test, so the container and the window are destroyed while the fake clock is still installed. Copying is deleted, because a second copy would restore the clock too early.

The first new case hides only the ConTempo. The window remains on screen, so segui->si() and inVista(f.campo) must stay true while inMoto() becomes false. After a 200 ms stretch of the event loop the paint count must be unchanged, and showing the container again must bring both motion and new paints. At the end cambi must be 0, because the window's visibility has not changed. If the container watched only its window and ignored its own hide event, this case would fail.

The second case switches the container off while it is running in view. The content must receive 0, which matches what the existing test sees through visto. That delivery may cause one more paint, so I let the loop run for 100 ms before I take the reference count, then require no further paint over another 200 ms. Switching it on again must restart the timer, deliver a value above 0 and add paints.

The third case combines the window with the fake clock. After the start the clock moves 2 seconds, and the content must receive 2. The window is then hidden, the test waits until the timer has stopped, and the clock moves another 3 seconds. The last delivered value must still be 2, although tempo() already says 5. When the window is shown again, the content must receive 5.

Those numbers separate the correct behaviour from the likely mistakes. A container that froze its time while hidden would resume from 2, and one that counted from the moment it resumed would deliver 0. Under the present lines neither mistake in a hidden window would be noticed, since the 1.5 in the existing test comes from a widget that was never shown. I wait for a value above 4.9 and then compare with EXPECT_DOUBLE_EQ, so the wait does not need an exact comparison of doubles.

The fourth case covers impostaInizio, which takes a monotonic instant. With the start placed 4 seconds before the present, tempo() must be 4, and 4.5 after another 500 ms. With the container off, moving the start to 10 seconds ago must leave tempo() at 0, and switching it on must deliver 10. I do not assert that impostaInizio itself calls the content, because the header does not promise it.

Two existing tests get sharper at little cost. In the test where nothing moves, the content must have received 0, so a container that is off can no longer hand over some other time unnoticed. In the elapsed-time test, inMoto() must be false at the end even though the container is active, because it was never shown. The checks already in both tests stay as they are.

The remaining risk is timing on a loaded machine. Positive conditions use aspettaFinche, which returns as soon as they hold and otherwise waits up to 30 seconds. A fixed stretch of time appears only where the test must show that nothing happens, or where a last paint has to settle. Before moving the clock behind a hidden window I also call smaltisciEventi, so a notification that is still queued cannot be mistaken for a delivery made while hidden. The helpers measure their waits with real time, as far as aspettaFinche shows with its QElapsedTimer, and lasciaGirare probably does the same, so the fake clock should not stall them.

@@ -45,8 +45,24 @@
     void SetUp() override { appDiProva(); }
 };
 
+// Puts the program on a clock that the test moves by hand, and gives the
+// system's back at the end, even when an ASSERT leaves the test early.
+class TempoAMano final {
+public:
+    TempoAMano() { impostaOrologio(finto_); }
+    ~TempoAMano() { impostaOrologio(std::make_shared<OrologioDiSistema>()); }
+    TempoAMano(const TempoAMano&) = delete;
+    TempoAMano& operator=(const TempoAMano&) = delete;
+    void avanza(std::chrono::milliseconds d) { finto_->avanza(d); }
+
+private:
+    std::shared_ptr<OrologioFinto> finto_ =
+        std::make_shared<OrologioFinto>(Orologio::Istante{} + std::chrono::hours(1000));
+};
+
 // A window whose field runs the wave effect through ConTempo.
 struct FinestraAnimata {
+    double consegnato = -1;  // the last seconds handed to the field; outlives the window
     std::unique_ptr<QWidget> radice = std::make_unique<QWidget>();
     SeguiVisibilita* segui = new SeguiVisibilita(radice.get());
     CampoPuntini* campo;
@@ -57,7 +73,10 @@
         CampoPuntiniDati d;
         d.totale = 40, d.colonne = 8, d.pieni = 12, d.effetto = effetto;
         campo = new CampoPuntini(d);
-        tempo = new ConTempo(campo, [c = campo](double t) { c->impostaTempo(t); });
+        tempo = new ConTempo(campo, [this, c = campo](double t) {
+            consegnato = t;
+            c->impostaTempo(t);
+        });
         auto* l = new QVBoxLayout(radice.get());
         l->addWidget(tempo);
         QObject::connect(segui, &SeguiVisibilita::cambiata, [this] { ++cambi; });
@@ -102,6 +121,68 @@
     EXPECT_EQ(f.campo->dipinture(), nascoste);
 }
 
+TEST_F(Visibilita, NascondereSoloLAnimazioneLaFermaConLaFinestraInVista) {
+    FinestraAnimata f;
+    f.radice->show();
+    ASSERT_TRUE(aspettaFinche([&] { return f.segui->si() && f.tempo->inMoto() && f.campo->dipinture() > 1; }));
+
+    f.tempo->hide();
+    EXPECT_TRUE(aspettaFinche([&] { return !f.tempo->inMoto(); }));
+    EXPECT_TRUE(f.segui->si());
+    EXPECT_TRUE(inVista(f.campo));
+    const long long ferme = f.campo->dipinture();
+    // Stopped; no paint may follow: only a window of time shows that.
+    lasciaGirare(200);
+    EXPECT_FALSE(f.tempo->inMoto());
+    EXPECT_EQ(f.campo->dipinture(), ferme);
+
+    f.tempo->show();
+    EXPECT_TRUE(aspettaFinche([&] { return f.tempo->inMoto() && f.campo->dipinture() > ferme; }));
+    EXPECT_EQ(f.cambi, 0);  // the window was in view all along
+}
+
+TEST_F(Visibilita, SpegnereInVistaFermaERiaccendereRiparte) {
+    FinestraAnimata f;
+    f.radice->show();
+    ASSERT_TRUE(aspettaFinche([&] { return f.tempo->inMoto() && f.consegnato > 0; }));
+
+    f.tempo->impostaAttivo(false);
+    EXPECT_TRUE(aspettaFinche([&] { return !f.tempo->inMoto(); }));
+    EXPECT_DOUBLE_EQ(f.consegnato, 0);
+    // The picture at time 0 may still be drawn; what follows must stay still.
+    lasciaGirare(100);
+    const long long ferme = f.campo->dipinture();
+    lasciaGirare(200);
+    EXPECT_EQ(f.campo->dipinture(), ferme);
+
+    f.tempo->impostaAttivo(true);
+    EXPECT_TRUE(aspettaFinche(
+        [&] { return f.tempo->inMoto() && f.consegnato > 0 && f.campo->dipinture() > ferme; }));
+}
+
+TEST_F(Visibilita, IlTempoScorreAncheAFinestraNascosta) {
+    TempoAMano ora;
+    FinestraAnimata f;
+    f.radice->show();
+    ASSERT_TRUE(aspettaFinche([&] { return f.segui->si() && f.tempo->inMoto(); }));
+    ora.avanza(std::chrono::seconds(2));
+    EXPECT_TRUE(aspettaFinche([&] { return f.consegnato > 1.9; }));
+    EXPECT_DOUBLE_EQ(f.consegnato, 2);
+
+    f.radice->hide();
+    ASSERT_TRUE(aspettaFinche([&] { return !f.segui->si() && !f.tempo->inMoto(); }));
+    smaltisciEventi();
+    ora.avanza(std::chrono::seconds(3));
+    // Nothing may be handed over while hidden: only a window of time shows that.
+    lasciaGirare(200);
+    EXPECT_DOUBLE_EQ(f.consegnato, 2);
+    EXPECT_DOUBLE_EQ(f.tempo->tempo(), 5);
+
+    f.radice->show();
+    EXPECT_TRUE(aspettaFinche([&] { return f.consegnato > 4.9; }));
+    EXPECT_DOUBLE_EQ(f.consegnato, 5);  // the hidden seconds count too
+}
+
 TEST_F(Visibilita, NienteSiMuoveNienteRidipingeNessunTimer) {
     FinestraAnimata f(Effetto::nessuno);
     f.tempo->impostaAttivo(false);
@@ -112,6 +193,7 @@
     lasciaGirare(100);
     EXPECT_FALSE(f.tempo->inMoto());
     EXPECT_DOUBLE_EQ(f.tempo->tempo(), 0);
+    EXPECT_DOUBLE_EQ(f.consegnato, 0);
     Contatore conta(f.radice.get());
     const long long prima = f.campo->dipinture();
     // No paint and no timer may come: only a window of time shows that.
@@ -122,19 +204,34 @@
 }
 
 TEST_F(Visibilita, ConTempoConsegnaIlTempoTrascorso) {
-    auto finto = std::make_shared<OrologioFinto>(Orologio::Istante{} + std::chrono::hours(1000));
-    impostaOrologio(finto);
+    TempoAMano ora;
     double visto = -1;
     auto* contenuto = new QWidget;
     ConTempo t(contenuto, [&](double s) { visto = s; });
-    finto->avanza(std::chrono::milliseconds(1500));
+    ora.avanza(std::chrono::milliseconds(1500));
     EXPECT_DOUBLE_EQ(t.tempo(), 1.5);
     t.impostaAttivo(false);
     EXPECT_DOUBLE_EQ(visto, 0);
     EXPECT_DOUBLE_EQ(t.tempo(), 0);
     t.impostaAttivo(true);
     EXPECT_DOUBLE_EQ(visto, 1.5);  // the true elapsed time, not time since it resumed
-    impostaOrologio(std::make_shared<OrologioDiSistema>());
+    EXPECT_FALSE(t.inMoto());  // active, but never shown
+}
+
+TEST_F(Visibilita, ConTempoContaDallInizioImpostato) {
+    TempoAMano ora;
+    double visto = -1;
+    ConTempo t(new QWidget, [&](double s) { visto = s; });
+    t.impostaInizio(orologio().monotono() - std::chrono::seconds(4));
+    EXPECT_DOUBLE_EQ(t.tempo(), 4);
+    ora.avanza(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(t.tempo(), 4.5);
+
+    t.impostaAttivo(false);
+    t.impostaInizio(orologio().monotono() - std::chrono::seconds(10));
+    EXPECT_DOUBLE_EQ(t.tempo(), 0);  // off: the start does not show yet
+    t.impostaAttivo(true);
+    EXPECT_DOUBLE_EQ(visto, 10);
 }
 
 TEST_F(Visibilita, LaSondaNonPrendeIClicEDiceFalsoQuandoLasciaLaFinestra) {
